In the help window, a link whose text wraps onto a second line reports a screen rectangle only as wide as the text caret at its start, so a screen reader cannot outline it or find it under the pointer. Such a link should report a rectangle covering its whole text. A point on any of its lines should find it, and a point on other text beside it should not.

HelpLinkAccessible::rect asks the browser for two caret rectangles, one at m_start and one at m_end, and unites them only when their tops are equal. If the tops differ, it falls back to first, which is the caret rectangle at the start of the link. For a wrapped link, that is a sliver at the end of the first line. HelpDocumentAccessible::childAt tests the point against that same rectangle, so pointing at almost any letter of a wrapped link returns nullptr.

Uniting first and last regardless of their tops is the obvious short fix, but it is wrong in two ways. A link that starts late on one line and ends early on the next has its end caret to the left of its start caret, so that union misses the outer parts of both lines. Even a correct bounding box is too generous for hit testing, because it also takes in text before the link on its first line and after it on its last, and another link may stand there. I therefore compute a QRegion with one piece per line. Its boundingRect becomes rect, since the accessible interface wants a single rectangle, and childAt asks the region itself.

The pieces come from the block's QTextLayout. For each QTextLine I clip the link's range to the line's range and skip lines where nothing is left. The browser's caret rectangle at the clipped start gives the position and height, with scrolling already accounted for. The horizontal distance comes from cursorToX at both clipped ends. Uniting the caret with its translated copy works for a negative distance too, so right-to-left text needs no separate branch. The document layout is probably done lazily, so I call cursorRect at m_start before reading the line count. The pieces are in viewport coordinates and need one translation to global ones, as the present code also does through mapToGlobal.

Take a link covering offsets 60 to 80 of its block, where the first line holds offsets 0 to 70. Suppose the caret is 1 pixel wide and 18 high, the link starts at x 420, its first part is 70 pixels wide, and its second part runs from x 10 to 80. Today rect is 1 by 18 at x 420, and a point at x 40 on the second line finds nothing. With the region, the pieces span 420 to 490 and 10 to 80 plus the caret's width, rect encloses both, and that point finds the link. A point at x 200 on the first line lies inside rect but in neither piece, so childAt goes on to the other links. A link on one line still gets the span between its two carets, give or take a pixel of rounding.

A test should show a topic in a browser narrow enough to wrap a link, then check that rect spans both lines and that childAt returns the link for a point on each of them. It should also check that a second link, placed before the wrapped one on the same line, is still found as itself even when it comes later in no list order that matters. A short link on one line belongs in the test as well, because its rectangle should stay essentially as it is.

@@ -10,8 +10,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <vector>
@@ -50,18 +52,32 @@
         const QTextCursor cursor = m_browser->textCursor();
         return cursor.selectionStart() == m_start && cursor.selectionEnd() == m_end;
     }
-    QRect rect() const override
+    // What the link covers on the screen: a piece for each line of the topic it runs over.
+    QRegion Area() const
     {
         if (!m_browser)
             return {};
         QTextCursor cursor(m_browser->document());
         cursor.setPosition(m_start);
-        const QRect first = m_browser->cursorRect(cursor);
-        cursor.setPosition(m_end);
-        const QRect last = m_browser->cursorRect(cursor);
-        const QRect area = first.top() == last.top() ? first.united(last) : first;
-        return QRect(m_browser->viewport()->mapToGlobal(area.topLeft()), area.size());
-    }
+        m_browser->cursorRect(cursor); // has the block laid out before its lines are read
+        const QTextBlock block = cursor.block();
+        const QTextLayout* layout = block.layout();
+        QRegion area;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int from = std::max(m_start - block.position(), line.textStart());
+            const int to = std::min(m_end - block.position(), line.textStart() + line.textLength());
+            if (from >= to)
+                continue;
+            cursor.setPosition(block.position() + from);
+            const QRect caret = m_browser->cursorRect(cursor);
+            // Negative where the text runs from right to left.
+            const int width = qRound(line.cursorToX(to) - line.cursorToX(from));
+            area += caret.united(caret.translated(width, 0));
+        }
+        return area.translated(m_browser->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    QRect rect() const override { return Area().boundingRect(); }
     QAccessible::Role role() const override { return QAccessible::Link; }
     QAccessible::State state() const override
     {
@@ -142,7 +158,8 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y))
+            // By its lines: the rectangle round a wrapped link holds other text, too.
+            if (static_cast<const HelpLinkAccessible*>(child(i))->Area().contains(QPoint(x, y)))
                 return child(i);
         }
         return nullptr;
